The bet results report is written as if it always fits on one page. With many bets chosen, or on short paper, the list of names pushes the wagers and the table of results past the foot of the sheet, and nothing ever starts a second page.

Let the report continue on further pages. A long list of names should go on in a new box under the same heading, and the wagers and the table should each move to the next page whole. Further pages should open with the report's title line. A report that fits on one page must print as it does today.

WriteBetResultsReport prints the title, a blank line, the boxed heading with the names, the wagers, another blank line and the table, each part starting where the last one stopped. It reads sheet.width() to set the columns and the wrap limit, but it does not read sheet.height(), and it makes no call to NewPage between the parts. PrintSheet documents NewPage as the call that ends a page, and describes Print as only moving to the start of the next line. So a report that grows too tall probably just keeps going below the printable area.

The part that grows is the list of names. PrintBetNames wraps the chosen names and prints as many lines as they need, while the wagers and the table have fixed heights. If n is the number of name lines, the title and its blank line take 2 lines, the heading 1, the names n, the blank lines that end the box 2, the wagers 3, the blank line after them 1, and the table 12. That makes 21 + n lines. On tall paper this normally fits, but on a short or landscape sheet a modest selection can exceed it.

Take a line height of 230 twips and a page 6900 twips high, which is 30 lines, and assume that Print advances by TextHeight. With 12 lines of names, the table starts 21 lines down, at 4830, and ends at 7590, which is 690 past the foot. Under the new code the check before the table compares 4830 + 12 * 230 with 6900, finds no room, and starts a page. The table then begins at 460, below the title and a blank line, and ends at 3220.

With 30 lines of names the box itself overflows. Today its bottom edge lies at 35 * 230 - 40 = 8010, and the last three name lines start at or below 6900. In the new version the first page takes 25 name lines and closes its box at 6860. The second page repeats the title and the heading, prints the remaining 5 lines in their own box, and still has room for the wagers and the table, which ends 26 lines down.

The parts need different treatment. The wagers are three lines and the table is a grid under column headings, so cutting either would make it harder to read, and both are small enough to move whole. The names have no fixed size and are already a sequence of lines, so they can break between any two of them. Moving the whole box to a fresh page would not help a list that is too long for any page, and it would leave the first page almost empty for no gain.

To break between lines I want the wrapping separate from the printing. At present PrintBetNames decides where a line ends and prints it in the same loop, and the box is drawn later by its caller. If the page changed inside that loop, the loop would also have to know the box's top, its width and the heading. I therefore let the wrapping return a QStringList, and let one function print heading, names and box page by page. The wrapping rule stays as it is: the comma is still measured, and a line's first name is still taken without measuring.

The box is drawn after its text because its height depends on the number of lines, and this stays true for each page. The name loop must reserve space for the two blank lines that end the box, so it asks for room for three lines before each further name line. The bottom edge sits 40 above the position reached after those blanks, so it stays inside the page whenever the check has passed.

The loop could go wrong on an extremely small sheet. If it tested for room before the first name line of a page, it could close an empty box and, depending on how it was written, start pages for ever. Taking the first line of each page without a check means that every page carries the names further, so the loop ends. The list also has at least one entry, because the last line is appended even when it is empty. A choice with no bets therefore still gets its heading and one empty line in a box.

A part taller than a whole page is not something I try to split. The table needs 12 lines, and the title with its blank line needs 2, so a sheet of 14 lines holds it. On anything smaller the table still moves to a new page once and then runs over, which is no worse than now. Splitting the grid for paper that small would cost more code than it is worth.

A continuation page should be recognisable when the sheets are separated, so it opens with the same title line and blank line as the first page. The title string is built once from the session and the time passed in, which means the pages agree exactly. The heading is repeated only where names continue, because the wagers and the table carry their own labels. Colour needs no extra care: the heading switches back to 0 before any names are printed, so a repeated title comes out in the same colour as the body text.

For a report that fits, the calls on the sheet keep their order and arguments: title, blank line, heading in PositiveColour, names at kInset, two blank lines, box, wagers, blank line, table. The bet results window passes this function to the print layer, and the statistics windows test calls it with a fixed time; neither needs to change, since the signature stays the same. I still have to check that the page used by that test is tall enough for its choice of bets, though an ordinary paper size almost certainly is.

A new test can build a PrintSheet with a small page and look at document().pages. It should pin down three cases: a short choice on a tall page gives one page, a height just too small for the table gives two pages with the whole table on the second, and a long choice gives a box and the heading on each page that carries names. It should also check that every name appears exactly once and in order across the pages, and that no box edge lies below the page height. Sizes taken from TextHeight keep such a test independent of the font installed.

@@ -3,7 +3,8 @@
  * the wagers and a table of results. WriteBetResultsReport works the figures out once and hands
  * the same set to PrintWagers and PrintTable, so the two parts agree. The helpers share the sheet
  * and its current position, each starting where the one before stopped, so the order of calls is
- * the layout.
+ * the layout. What does not fit on a page goes on the next one, which opens with the title again:
+ * the names break between two lines, the wagers and the table each move as a whole.
  */
 #include <QStringList>
 
@@ -17,13 +18,20 @@
 
 constexpr double kInset = 60;  // keeps the heading and the names off their box
 
+// Heights in lines, for deciding what still fits on a page.
+constexpr int kBoxEndLines = 2;                    // the blank lines after the last name in a box
+constexpr int kWagersLines = 3;                    // the lines of PrintWagers
+constexpr int kTableLines = rs::kResultsRows + 2;  // "Net", the column headings and the rows
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-// The chosen bets' names, each after a blank, comma-separated, wrapped before right.
-void PrintBetNames(PrintSheet& sheet, const rs::Session& s, const rs::BetResultsChoice& choice,
-                   double right) {
+// The chosen bets' names, each after a blank, comma-separated, in lines wrapped before right. There
+// is always a last line, empty when no bet is chosen.
+QStringList BetNameLines(const PrintSheet& sheet, const rs::Session& s,
+                         const rs::BetResultsChoice& choice, double right) {
+  QStringList lines;
   QString line;
   for (int i = 1; i <= rs::kBetCount; ++i) {
     if (!choice.selected[static_cast<size_t>(i)]) continue;
@@ -32,15 +40,49 @@
     // The comma is measured too, because a line that wraps is printed with one. A line's first
     // name is taken unmeasured, so a name too wide by itself still gets a line.
     if (!line.isEmpty() && kInset + sheet.TextWidth(next + QStringLiteral(",")) > right) {
-      sheet.MoveTo(kInset, sheet.CurrentY());
-      sheet.Print(line + QStringLiteral(","));
+      lines.append(line + QStringLiteral(","));
       line = name;
     } else {
       line = next;
     }
   }
-  sheet.MoveTo(kInset, sheet.CurrentY());
-  sheet.Print(line);
+  lines.append(line);
+  return lines;
+}
+
+// Whether that many more lines fit between the current position and the foot of the page.
+bool Fits(const PrintSheet& sheet, int lines) {
+  return sheet.CurrentY() + lines * sheet.TextHeight() <= sheet.height();
+}
+
+// A new page opens as the first one does, with the title and a blank line.
+void StartNextPage(PrintSheet& sheet, const QString& title) {
+  sheet.NewPage();
+  sheet.Print(title);
+  sheet.Print();
+}
+
+// The heading and the lines of names in a box. Lines that do not fit on the page go on in another
+// box on the next one, under the same heading.
+void PrintNamesBox(PrintSheet& sheet, const rs::Session& s, const QString& title,
+                   const QString& heading, const QStringList& names, double width) {
+  for (qsizetype next = 0; next < names.size();) {
+    if (next > 0) StartNextPage(sheet, title);
+    const double boxTop = sheet.CurrentY();
+    sheet.SetColour(s.windows.PositiveColour);
+    sheet.MoveTo(kInset, boxTop);
+    sheet.Print(heading);
+    sheet.SetColour(0);
+    // A page's first line is taken unmeasured, so every page carries the names further.
+    do {
+      sheet.MoveTo(kInset, sheet.CurrentY());
+      sheet.Print(names[next++]);
+    } while (next < names.size() && Fits(sheet, 1 + kBoxEndLines));
+    for (int i = 0; i < kBoxEndLines; ++i) sheet.Print();
+    // Drawn after the text because its height depends on how many lines the names took. The box is
+    // shifted up by 40, so its bottom lies 40 above the current position.
+    sheet.Box(QRectF(0, boxTop - 40, width, sheet.CurrentY() - boxTop));
+  }
 }
 
 void PrintWagers(PrintSheet& sheet, const rs::BetResultsFigures& f, double w) {
@@ -109,21 +151,15 @@
   const rs::BetResultsFigures f = rs::ComputeBetResults(s, choice);
   // Six equal columns, with 100 left over at the right of the table and the box.
   const double w = (sheet.width() - 100) / 6;
-  sheet.Print(Text(rs::ReportTitleLine(s, now)));
+  const QString title = Text(rs::ReportTitleLine(s, now));
+  sheet.Print(title);
   sheet.Print();
-  const double boxTop = sheet.CurrentY();
-  sheet.SetColour(s.windows.PositiveColour);
-  sheet.MoveTo(kInset, boxTop);
-  sheet.Print(Text(rs::BetResultsHeading(choice)));
-  sheet.SetColour(0);
-  PrintBetNames(sheet, s, choice, sheet.width() - 200);
-  sheet.Print();
-  sheet.Print();
-  // Drawn after the text because its height depends on how many lines the names took. The box is
-  // shifted up by 40, so its bottom lies 40 above the current position.
-  sheet.Box(QRectF(0, boxTop - 40, 6 * w, sheet.CurrentY() - boxTop));
+  const QStringList names = BetNameLines(sheet, s, choice, sheet.width() - 200);
+  PrintNamesBox(sheet, s, title, Text(rs::BetResultsHeading(choice)), names, 6 * w);
+  if (!Fits(sheet, kWagersLines)) StartNextPage(sheet, title);
   PrintWagers(sheet, f, w);
   sheet.Print();
+  if (!Fits(sheet, kTableLines)) StartNextPage(sheet, title);
   PrintTable(sheet, s, f, w);
 }
 
